The transcription benchmark only measures a 30 s recording, so it says nothing about short clips. The real-time factor of a short clip may be much worse, because part of the recogniser's work probably does not shrink with the audio. Please have the benchmark also report the real-time factor for clips of 5 s and 15 s, with the same kind of audio and the same model, each figure relative to its own clip length. The existing 30 s benchmark must keep its name, its counters and their meaning, so that earlier results stay comparable.

The benchmark answers one question today: how long a 30 s recording takes relative to its own length. That length is fixed in two places that have to agree. `thirty_seconds()` allocates `30 * 16000` samples, and the `rtf` counter divides the average time per iteration by the literal `30.0`. There is one registration, `BM_TranscribeBase30s`, and it takes no argument, so no other length can be measured without changing the code.

This is a real gap, because a real-time factor measured at one length need not hold at another. A recogniser of this kind probably does a fixed amount of work per window of audio, however much of that window is filled. If so, a 5 s clip costs far more than a sixth of what the 30 s clip costs, and its real-time factor is correspondingly worse. Whether that is so here, and by how much, is exactly what the benchmark should show.

The body of the benchmark should therefore take the clip length as a parameter. I move it into a helper, `transcribe_base(state, length_s)`, and the generator becomes `voiced_audio(length_s)`. The same `length_s` then sizes the sample vector and divides the time in `rtf`. With a single value feeding both, the two cannot drift apart, which is the main risk once there is more than one length.

The obvious alternative is to put arguments directly on `BM_TranscribeBase30s`. I reject it because Google Benchmark appends arguments to the reported name, so the 30 s result would appear under a new name and would no longer line up with earlier output. A name that contains 30s would also be misleading on a 5 s run. I keep `BM_TranscribeBase30s` as a thin function that passes 30, with its registration unchanged, and add `BM_TranscribeBaseShort`, which reads its length from `state.range(0)`. Its argument is named `seconds`, so the output states which length each row belongs to.

For numbers, take the 30 s clip and suppose that each of the two iterations needs 6 s. The accumulated `seconds` is 12, and 12 / 2 / 30.0 gives an `rtf` of 0.2. With `length_s` equal to 30 the vector still has 480000 samples and the quotient is still 0.2, because dividing a double by the int 30 is the same operation. Now suppose that a 5 s clip needs 3 s per iteration. Its vector has 80000 samples, and 6 / 2 / 5 gives 0.6. If the divisor had stayed at `30.0`, the counter would read 0.1 and make the short clip look cheaper than it is, so the divisor has to follow the length.

The audio stays comparable across lengths. The random generator is created inside the function with the fixed seed 7, and the loop fills the vector from its first sample onwards. A shorter clip should therefore be the opening part of the 30 s clip, so a difference between the rows comes from the length and not from different material. I choose 5 s and 15 s because both lie below the existing length. Recordings longer than 30 s raise a separate question about how the recogniser moves from one window to the next, and I leave them out.

The new registration keeps the settings of the existing one: seconds as the unit, two iterations and real time. The rows can then be read side by side. The cost is a longer full run, since there are two further runs and each goes through the model set-up again. That set-up happens before the loop over `state`, so it does not enter the measured time. The opening comment speaks only of 30 s of audio and has to mention the shorter clips as well.

There is no assertion to write for a timing figure, but a run should be checked for a few things. It should list three rows, with the 30 s row under its present name and the two new rows labelled with 5 and 15. Each row should carry both `rtf` and `words`. For each row, `rtf` multiplied by the clip length should come out close to the reported time per iteration. That last check catches a divisor that does not match the audio.

@@ -1,6 +1,7 @@
-// Real-time factor of transcribing 30 s of audio with a model of the base model's
-// shape (random weights: a real model of that shape costs the same), on the
-// recogniser's default number of threads as the word alignment runs it.
+// Real-time factor of transcribing 30 s of audio, and shorter clips, with a model of
+// the base model's shape (random weights: a real model of that shape costs the same),
+// on the recogniser's default number of threads as the word alignment runs it. The
+// shorter clips show how much of the cost does not shrink with the audio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +27,9 @@
 }
 
 // Voiced-like audio: a gliding harmonic tone in syllable-sized bursts over low noise.
-std::vector<float> thirty_seconds() {
-  std::vector<float> s(30 * 16000);
+// A shorter clip is the start of a longer one, so that only the length differs.
+std::vector<float> voiced_audio(int length_s) {
+  std::vector<float> s(static_cast<std::size_t>(length_s) * 16000);
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 0.01f);
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -41,7 +43,8 @@
   return s;
 }
 
-void BM_TranscribeBase30s(benchmark::State& state) {
+// Transcribes a clip of length_s seconds; the rtf counter is relative to that length.
+void transcribe_base(benchmark::State& state, int length_s) {
   const fs::path model = base_model();
   if (model.empty()) {
     state.SkipWithError("cannot write the base test model (needs python3-numpy)");
@@ -52,7 +55,7 @@
     state.SkipWithError(ctx.error().c_str());
     return;
   }
-  const auto audio = thirty_seconds();
+  const auto audio = voiced_audio(length_s);
   double seconds = 0;
   std::size_t words = 0;
   for (auto _ : state) {
@@ -65,10 +68,26 @@
     }
     words = r->size();
   }
-  state.counters["rtf"] = seconds / static_cast<double>(state.iterations()) / 30.0;
+  state.counters["rtf"] = seconds / static_cast<double>(state.iterations()) / length_s;
   state.counters["words"] = static_cast<double>(words);
 }
+
+void BM_TranscribeBase30s(benchmark::State& state) {
+  transcribe_base(state, 30);
+}
 BENCHMARK(BM_TranscribeBase30s)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// Clips shorter than 30 s; the argument is the length in seconds.
+void BM_TranscribeBaseShort(benchmark::State& state) {
+  transcribe_base(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TranscribeBaseShort)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
